The command-line fuzz target only checks that arguments survive the join-and-split round trip when they are quoted where needed. Arguments that are quoted unconditionally, which quoteArgument also supports, are not checked there. They should split back unchanged too, because a quoting mistake would alter what a started program receives.

The target joins its arguments with joinCommandLine, splits the result with splitCommandLine and compares the two lists. joinCommandLine quotes an argument only where needed, and quoteArgument documents that an argument with no blank, tab or quote stays bare unless always is set. The round trip therefore never puts quotes around a plain argument, although the contract of quoteArgument covers that form as well.

The case that matters most is a plain argument ending in a backslash. For the argument a\ the present lines join the bare text a\, and splitting it involves no quote at all. With always set, the same argument has to become "a\\", because a single backslash before the closing quote would escape that quote and pull the following text into the argument. An argument b with no backslash goes from b to "b", and both forms must split back to b. A fault in the unconditional form would go unnoticed by the present check.

joinCommandLine takes no parameter for unconditional quoting, so I build the second command line in a small local helper that calls quoteArgument with always set to true and puts one space between the results. Replacing the existing joinCommandLine check would lose the bare form, so I keep it and add the second check beside it. I also prefer comparing the split arguments to comparing the quoted text with an expected string, since the latter would repeat the quoting rules inside the target.

An empty argument becomes a pair of quotes in the new form and must still come back as one empty argument. The helper adds the separator only when the joined text is not empty, which is safe because a quoted argument always contributes at least its two quotes. The new check has its own message, so an abort tells which form failed. Useful corpus inputs would be plain words with one or more trailing backslashes, followed by another argument, so that a wrongly escaped closing quote changes the list.

@@ -59,6 +59,17 @@
   for (int i = 0; i < node->childCount(); ++i) walkNode(node->child(i), depth + 1);
 }
 
+// Joins the arguments with quotes around each one, including those joinCommandLine leaves bare.
+std::wstring joinAlwaysQuoted(const std::vector<std::wstring>& arguments) {
+  std::wstring joined;
+  for (const std::wstring& argument : arguments) {
+    // A quoted argument is never empty, so only the first one goes without a separator.
+    if (!joined.empty()) joined += L' ';
+    joined += utility::process::quoteArgument(argument, true);
+  }
+  return joined;
+}
+
 }  // namespace
 
 // The first input byte picks the text encoding in wideFromBytes, so the same bytes reach every
@@ -193,6 +204,13 @@
   arguments.push_back(current);
   std::wstring joined = utility::process::joinCommandLine(arguments);
   check(utility::process::splitCommandLine(joined) == arguments, "split(join(arguments)) == arguments");
+
+  // Quotes around an argument that needs none must not change it either. A plain argument that
+  // ends in a backslash is the delicate case: the backslash then stands before the closing quote
+  // and has to be doubled.
+  std::wstring quoted = joinAlwaysQuoted(arguments);
+  check(utility::process::splitCommandLine(quoted) == arguments,
+        "split(always quoted arguments) == arguments");
   return 0;
 }
 
